The XML reader tests check start elements only, although the reader can also hand on ends and character data, and readers that track nesting rely on those. Cover that fuller walk: the order of starts, ends and character data, data left as written, CDATA content, and a stop at a broken tag. The existing start element cases should hold for it too when ends and data are not asked for. Also check that an element written as empty is told apart from one that merely has no content, and that a relationship id's written value can be located in the XML.

The helper `walked` turns a piece of XML into a list of start elements, and it does so through `forEachStartElement`. The tests for text and for relationship ids call the same function. The reader also offers `walkXml`, which takes an `XmlEvents` with three handlers: one for starts, one for ends and one for character data. None of the walks in these places go through it, so a fault that shows up only in ends or character data would pass here unnoticed.

That matters because an end event is how a consumer knows which element it is inside. If an empty element's end came late, or an end were given before the text that it closes over, any reader that keeps a stack of open elements would attribute content to the wrong parent. The start elements would still be listed correctly, so the present expectations would stay green.

I start with the cases that already exist. Their XML covers comments, CDATA, internal subsets and cut tags, and the list of starts should be the same whichever function walks it. I therefore give `walked` a third parameter that selects the walk and keep the description of an element in one lambda named `visit`. A second helper with its own copy of that description would be the alternative, but the two copies could drift apart.

For the full walk, `walked` passes `visit` as the start handler and leaves the other two empty. `XmlEvents` states that a handler left empty is not called, and this checks it. If `walkXml` did call an empty `std::function`, the call would throw `std::bad_function_call`, and the case with CDATA content would fail instead of quietly passing.

Ends and character data need a different form of output, because `walked` has no place for them. The new helper `eventsOf` records a start as `<name>`, an end as `</name>` and character data behind the mark `text:`. The mark is needed because CDATA content can itself look like a tag, and without it a list entry could be misread as a start.

One thing I do not want to pin down is how the walk divides character data. A comment or a CDATA section in the middle of text probably makes the walk hand on several pieces, and that division is an implementation detail. So `eventsOf` appends a piece to the previous one when no tag lies between them, and it ignores an empty piece. What remains checked is the content and its position between tags.

Take `<v>1 &lt; 2<![CDATA[ <w/> & ]]>3</v>` as an example. Through `forEachStartElement` it gives the single entry `v`, which says nothing about the content. Through `eventsOf` the expected list is `<v>`, then `text:1 &lt; 2 <w/> & 3`, then `</v>`. This shows three things at once: the entity is not undone, the CDATA content counts as character data, and the `<w/>` inside it produces neither a start nor an end.

A second example is `<p:m><a:v>one<w/>two</a:v></p:m>`. The expected order is `<p:m>`, `<a:v>`, `text:one`, `<w>`, `</w>`, `text:two`, `</a:v>`, `</p:m>`. The end of `w` comes directly after its start, although the XML has no end tag for it, and `text:two` arrives while `a:v` is still open. The prefixes stay in the end names as well as in the start names, so a consumer can compare the two directly.

Broken input needs a case of its own. In `<m><v>one</v><w x=2/><c/></m>` the value of `x` has no quotes, so the walk stops at `w`. I expect `<m>`, `<v>`, `text:one` and `</v>`, and nothing after them. In particular `m` gets no end, because the walk never reaches its end tag. A consumer must not assume that starts and ends balance in a damaged part, and the test records that.

The text test has a smaller gap. Its second `v` is written `<v n="b"/>`, and only its empty text is checked. An element written `<v n="d"></v>` has no text either, yet an end tag follows it. A consumer that looks for end tags in the XML itself and treats the two alike would wait for an end tag that never comes, or would miss one that does. `isEmptyElement` makes that distinction, but the test never asks it.

I add that fourth `v` and collect the `n` of each element for which `isEmptyElement` is true, with `-` for an element that has no `n`. The expected list is `b` and `-`, where `-` stands for `w`. The texts become `x < y`, an empty string, `z` and another empty string. So `b` and `d` agree in text and differ in form, which is the point of the case. The three texts expected today keep their values.

For relationship ids, the loop looks up each `sldId` with `attribute` and compares the decoded values. The matching `writtenAttribute` overload returns a view into the walked XML, so that a caller knows where the value stands. I run that lookup with the same namespace test, local name and fallback prefix. Both lookups then have to agree in every case of the table, including those where the answer is `-`.

Comparing only the content of that view would also accept a view into some temporary copy. Instead I compute the view's offset from the start of `c.xml` and read the id back from `c.xml` with `mid`. If the offset were wrong, the text read there would not be the expected id. The ids in the table contain no entities, so the written and the decoded values are the same strings and `c.ids` serves for both lists.

I leave the budget's stop and clock out of this. The walk looks at them as it goes, but how often it does so on very short XML would still have to be checked, and a test that guessed the interval would be fragile. Every expectation here follows from what the reader's interface promises or from what the present cases already establish, so the tests should pass with the reader unchanged.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Each start element as "name[attribute=value]" (the attribute asked for, when it has it).
-QStringList walked(const QByteArray& xml, QByteArrayView attribute)
+// Which of the reader's two walks to take.
+enum class Walk { StartsOnly, Full };
+
+// Each start element as "name[attribute=value]" (the attribute asked for, when it has it). The
+// full walk is given no handler for ends and character data, so both walks have the same to tell.
+QStringList walked(const QByteArray& xml, QByteArrayView attribute, Walk walk)
 {
     QStringList seen;
     // A new budget for each walk, so that what one case reads does not count towards the next.
     ReadBudget budget;
-    forEachStartElement(xml, budget, [&](const XmlElement& element) {
+    const auto visit = [&](const XmlElement& element) {
         QString one = QString::fromUtf8(element.name());
         // An element without the attribute is still listed, by its bare name, so the list shows
         // each element the walk reached and not just those that matched.
@@ -22,7 +26,41 @@
             one += QLatin1Char('[') + QString::fromUtf8(attribute) + QLatin1Char('=') + *value +
                    QLatin1Char(']');
         seen.append(one);
-    });
+    };
+    if (walk == Walk::Full)
+        walkXml(xml, budget, {visit, {}, {}});
+    else
+        forEachStartElement(xml, budget, visit);
+    return seen;
+}
+
+// All that the full walk hands on, in its order: "<name>" for a start, "</name>" for an end and
+// "text:" with the character data as written.
+QStringList eventsOf(const QByteArray& xml)
+{
+    QStringList seen;
+    bool inText = false;
+    ReadBudget budget;
+    XmlEvents events;
+    events.start = [&](const XmlElement& element) {
+        seen.append(QStringLiteral("<%1>").arg(QString::fromUtf8(element.name())));
+        inText = false;
+    };
+    events.end = [&](QByteArrayView name) {
+        seen.append(QStringLiteral("</%1>").arg(QString::fromUtf8(name)));
+        inText = false;
+    };
+    events.text = [&](QByteArrayView text) {
+        if (text.isEmpty())
+            return;
+        // Pieces with no tag between them are joined: how the walk divides character data (at a
+        // comment, say) is not what the cases are about.
+        if (!inText)
+            seen.append(QStringLiteral("text:"));
+        seen.last() += QString::fromUtf8(text);
+        inText = true;
+    };
+    walkXml(xml, budget, events);
     return seen;
 }
 
@@ -67,8 +105,41 @@
     };
     // The whole list is compared, so an element shown from inside a comment fails a case as surely
     // as a missing one.
-    for (const Case& c : cases)
-        EXPECT_EQ(walked(c.xml, "typeface"), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(walked(c.xml, "typeface", Walk::StartsOnly), c.expected) << c.name;
+        EXPECT_EQ(walked(c.xml, "typeface", Walk::Full), c.expected) << c.name << ", full walk";
+    }
+}
+
+// What lies inside what is told by the order alone. Nothing follows a broken tag, not even the
+// ends of the elements still open there.
+TEST(XmlParts, TheFullWalkHandsOnEndsAndCharacterDataInTheirOrder)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray xml;
+        QStringList events;
+    } cases[] = {
+        {"nested elements and an empty one, names with their prefixes",
+         "<p:m><a:v>one<w/>two</a:v></p:m>",
+         {QStringLiteral("<p:m>"), QStringLiteral("<a:v>"), QStringLiteral("text:one"),
+          QStringLiteral("<w>"), QStringLiteral("</w>"), QStringLiteral("text:two"),
+          QStringLiteral("</a:v>"), QStringLiteral("</p:m>")}},
+        {"entities as written, and a CDATA section's content",
+         "<v>1 &lt; 2<![CDATA[ <w/> & ]]>3</v>",
+         {QStringLiteral("<v>"), QStringLiteral("text:1 &lt; 2 <w/> & 3"),
+          QStringLiteral("</v>")}},
+        {"a comment and a processing instruction inside text",
+         "<v>one<!-- <w/> --><?p x?>two</v>",
+         {QStringLiteral("<v>"), QStringLiteral("text:onetwo"), QStringLiteral("</v>")}},
+        {"a malformed tag inside an open element",
+         "<m><v>one</v><w x=2/><c/></m>",
+         {QStringLiteral("<m>"), QStringLiteral("<v>"), QStringLiteral("text:one"),
+          QStringLiteral("</v>")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eventsOf(c.xml), c.events) << c.what;
 }
 
 // The text ends at the first child element: the third v holds z, then w, then q, and gives z
@@ -76,15 +147,22 @@
 TEST(XmlParts, TheTextOfASimpleElement)
 {
     QStringList texts;
+    QStringList empty; // the n of each element written as <name/>, "-" for one without
     ReadBudget budget;
-    forEachStartElement("<m><v n=\"a\">x &lt; y</v><v n=\"b\"/><v n=\"c\">z<w/>q</v></m>", budget,
-                        [&](const XmlElement& element) {
+    forEachStartElement("<m><v n=\"a\">x &lt; y</v><v n=\"b\"/><v n=\"c\">z<w/>q</v>"
+                        "<v n=\"d\"></v></m>",
+                        budget, [&](const XmlElement& element) {
                             // The local name leaves out a prefix, unlike name(). The callback runs
                             // for m and w too, which are passed over here.
                             if (element.localName() == "v")
                                 texts.append(element.text());
+                            if (element.isEmptyElement())
+                                empty.append(element.attribute("n").value_or(QStringLiteral("-")));
                         });
-    EXPECT_EQ(texts, QStringList({QStringLiteral("x < y"), QString(), QStringLiteral("z")}));
+    EXPECT_EQ(texts,
+              QStringList({QStringLiteral("x < y"), QString(), QStringLiteral("z"), QString()}));
+    // b and d have the same text, but an end tag follows only d; the "-" is w.
+    EXPECT_EQ(empty, QStringList({QStringLiteral("b"), QStringLiteral("-")}));
 }
 
 TEST(XmlParts, AnAttributeIsFoundByTheNamespaceItsPrefixIsDeclaredFor)
@@ -125,6 +203,7 @@
     };
     for (const auto& c : cases) {
         QStringList ids;
+        QStringList writtenIds;
         ReadBudget budget;
         // The lookup takes a test for the namespace, the local name and a fallback prefix. The
         // fallback counts only where that prefix is undeclared: the second case finds r:id with no
@@ -133,10 +212,19 @@
             // A sldId without such an id adds "-" instead of nothing, so the ids keep their
             // places: in the last case only the first of three lies inside the element that
             // declares q for this namespace.
-            if (element.localName() == "sldId")
+            if (element.localName() == "sldId") {
                 ids.append(element.attribute(isRelationshipsNamespace, "id", "r")
                                .value_or(QStringLiteral("-")));
+                // Read back from its place in the XML, which a view into a copy would not give.
+                const std::optional<QByteArrayView> written =
+                    element.writtenAttribute(isRelationshipsNamespace, "id", "r");
+                writtenIds.append(written ? QString::fromUtf8(c.xml.mid(
+                                                written->data() - c.xml.constData(),
+                                                written->size()))
+                                          : QStringLiteral("-"));
+            }
         });
         EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(writtenIds, c.ids) << c.what << ", as written";
     }
 }
